The pause menu's disc list shows each disc's label as the route supplies it. When two discs carry the same label, their entries differ only in the marker on the inserted disc, and a blank label gives an entry with no name. The confirmation asks about a disc by number, so the player cannot match such an entry to the question. Entries whose label is blank, or repeats another disc's apart from surrounding spaces, should show the disc's number. Other labels, the "in now" marker, the disc tile's text and the confirmation's wording should stay as they are.

discEntries() builds one map per disc, and its "label" value is the route's string at that index, with " · in now" appended for the disc that is in. The label is therefore the only text that identifies a disc in the list. discLabel() and discChoice() take the other approach: they count from 1 and say "Disc 2 of 3" or "Change to Disc 3". The list and the question thus name the same disc in two different ways, and nothing connects them when the label itself says little.

This matters most when the labels fail to tell discs apart. Take the labels "Crystal Saga", "Crystal Saga" and an empty string, with disc() at 1. Today the entries read "Crystal Saga", "Crystal Saga · in now" and an empty string. The player can find the inserted disc, but the third entry has no name at all. If the third label were "Crystal Saga" as well, the two discs that are not inserted would look identical. If the blank disc were the one in the drive, its entry would read just " · in now". The labels probably come from file names or a playlist, so I cannot assume that they are distinct or filled in.

With the new code, the same three labels give "Disc 1 · Crystal Saga", "Disc 2 · Crystal Saga · in now" and "Disc 3". Each number is the index plus one, which is exactly what discChoice() uses. An entry that starts with "Disc 1" therefore leads to "Change to Disc 1?", and the player can check one against the other.

I could put the number on every entry, which would be simpler. However, a label such as "Disc 2" would then become "Disc 2 · Disc 2", and lists that already read well would change for no benefit. So entryLabel() returns the route's string untouched when it has visible text and no other disc shares it. With the labels "Disc 1", "Disc 2" and "Disc 3" and disc() at 1, the second entry is "Disc 2 · in now" both before and after.

Another option is to put the label into the confirmation instead. discQuestion() and discChoice() receive only an index and consult no route, and the header declares them static, so they have no labels to use. Even with labels, a question that repeats a shared label would be no clearer. The list is the right place for the number, because that is where the player chooses.

The comparison trims both labels, because spaces around a label are hardly visible: "Crystal Saga" and "Crystal Saga " look the same in a list and should both be numbered. A label made only of spaces counts as blank for the same reason. Upper and lower case still count as different, since the player can see that difference. One odd combination remains: if the first label is blank and the second is literally "Disc 1", both entries read "Disc 1". I accept that, because labels that contradict their own position are misleading whatever the list does.

The "Disc N" wording moves into one helper, discNumber(), which discLabel(), discChoice() and the list share, so the three cannot drift apart. The results of the first two do not change: disc() at 1 with three labels still gives "Disc 2 of 3", and discQuestion(2) still gives "Change to Disc 3?", which the existing test expects. discEntries() keeps the order of the discs and the "current" value. It also copies the string list once before the loop, since the comparison needs the whole list anyway. Comparing each label with all the others is quadratic, which does not matter for a handful of discs.

A test should pin down the mixed example above with all three resulting labels, a blank label on the inserted disc, and two labels that differ only by a trailing space. It should also check that a list of distinct labels comes through unchanged, including one with a space at its end, because the untrimmed string is returned there. The "current" flag deserves a check in the same cases, so that the marker and the flag still agree on the disc that is in.

@@ -3,7 +3,8 @@
  * picture, the store what the library knows of that game, and RetroPause the statistics flag. To
  * close, resume() marks the slots as leaving, sendResume() calls the core and its reply ends in
  * popIfTop(); the slots can ask for a close by signal. Callbacks given to the clock and the core
- * test a weak pointer to alive_ before they touch a member.
+ * test a weak pointer to alive_ before they touch a member. The disc list shows the route's labels,
+ * with the disc's number where a label is blank or shared.
  */
 #include "features/games/retro_pause_model.h"
 #include "vantrel_names.h"
@@ -16,6 +17,34 @@
 #include <QFileInfo>
 
 namespace vt::games {
+
+namespace {
+
+// "Disc 1" for index 0: the one wording of a disc's number in the tile, the list and the question.
+QString discNumber(qsizetype index) {
+    return QStringLiteral("Disc %1").arg(index + 1);
+}
+
+// Whether another disc's label reads the same. Spaces around a label hardly show, so they don't
+// count.
+bool sharesLabel(const QStringList& discs, qsizetype index) {
+    const QString label = discs[index].trimmed();
+    for (qsizetype i = 0; i < discs.size(); ++i) {
+        if (i != index && discs[i].trimmed() == label) return true;
+    }
+    return false;
+}
+
+// The route's label as it is when it tells the disc apart; else the number the question will use,
+// alone for a blank label and before a shared one.
+QString entryLabel(const QStringList& discs, qsizetype index) {
+    const QString label = discs[index].trimmed();
+    if (label.isEmpty()) return discNumber(index);
+    if (sharesLabel(discs, index)) return discNumber(index) + QStringLiteral(" · ") + label;
+    return discs[index];
+}
+
+} // namespace
 
 RetroPauseModel::RetroPauseModel(QObject* parent) : RetroPauseModel(programEnv(), parent) {}
 
@@ -93,17 +122,20 @@
 QString RetroPauseModel::discLabel() const {
     const RetroPauseRoute* r = pause();
     if (!r || r->discs().size() < 2) return {};
-    return QStringLiteral("Disc %1 of %2").arg(r->disc() + 1).arg(r->discs().size());
-}
-
+    return discNumber(r->disc()) + QStringLiteral(" of %1").arg(r->discs().size());
+}
+
+// Two discs labelled "Saga" with the second one in give "Disc 1 · Saga" and
+// "Disc 2 · Saga · in now".
 QVariantList RetroPauseModel::discEntries() const {
     QVariantList out;
     const RetroPauseRoute* r = pause();
     if (!r) return out;
-    for (qsizetype i = 0; i < r->discs().size(); ++i) {
+    const QStringList discs = r->discs();
+    for (qsizetype i = 0; i < discs.size(); ++i) {
         const bool current = i == r->disc();
         out.append(QVariantMap{
-            {"label", r->discs()[i] + (current ? QStringLiteral(" · in now") : QString())},
+            {"label", entryLabel(discs, i) + (current ? QStringLiteral(" · in now") : QString())},
             {"current", current}});
     }
     return out;
@@ -216,7 +248,7 @@
 }
 
 QString RetroPauseModel::discChoice(int index) {
-    return QStringLiteral("Change to Disc %1").arg(index + 1);
+    return QStringLiteral("Change to ") + discNumber(index);
 }
 
 } // namespace vt::games
